When the decode of a document with several pages fails partway, the line on standard error names the input and the cause but not the page. Someone with a long scan cannot tell which page broke the decode, or that the later pages were never attempted.

Once the decoder has told us that there are several pages, that line should also say which page failed, counted from 1, out of how many, and which later pages were not tried. The present wording should stay intact in front of this. Failures of single pictures should read exactly as they do now.

`ReportDecodeFailure` takes a path and a cause and prints "decoding %s failed: %s". Both places that report the end of a decode go through it: the end of `Listen`, where the child has died and `DescribeEnd` supplies the cause, and `Fail`, where the caller supplies a fixed text. Neither passes on anything about the position in the document, so a failure on the first page and one on the last produce the same line.

The information is already at hand. `RecordExpectation` carries `pageCount`, which stays 0 until the decoder has announced several pages, and `nextPage`, the zero-based page whose picture or failure comes next. The client holds the current one in `expected_`. While the parent is waiting, `nextPage` is the page the decoder is working on or is about to start, which is the page the user wants named. No new state is needed, and neither is a new record from the decoder.

I pass `expected_` to `ReportDecodeFailure` and let a small helper, `DescribePlace`, turn it into words. The alternative is to build the page text at each call, but `Fail` takes a plain `const char*` and serves several causes, so each of those would have to compose its own string. Adding the place inside the reporting function covers both paths at once and leaves the signature of `Fail` alone.

The place goes after the cause, not between "failed" and the colon. The existing text then stays unbroken as the start of the line, so anything that searches for "decoding scan.tif failed: " followed by the cause still finds it. A script that compares the whole line for a document of several pages will notice the longer ending, but that ending is the point of the change.

Take a 12-page scan.tif whose decoder dies with SIGSEGV while `nextPage` is 2, so that the cause reads "the decoder crashed (SIGSEGV)". Today the message is "decoding scan.tif failed: the decoder crashed (SIGSEGV)". With the place added, it becomes "decoding scan.tif failed: the decoder crashed (SIGSEGV), on page 3 of 12; not tried: pages 4 to 12". The second half matters because both paths set `ended_` after reporting, and the decoder begins a page only after the parent has taken the one before. The later pages have therefore really not been attempted.

The ends of the document need some care. If page 11 of 12 fails, only one page is left, and "pages 12 to 12" would read badly, so `PageRange` gives "page 12" when the first and last page are equal. If page 12 fails, nothing is left and the "not tried" part is omitted. When `nextPage` is not below `pageCount`, there is no page to name and the helper returns an empty string. That one comparison also covers a `pageCount` of 0, which means a single picture or a decoder that died before it announced its pages. In those cases the line is the same as today, character for character.

One path needs more than the extra argument. In `Take`, the picture's record has already been validated, and validation probably moves `nextPage` on to the following page before the pixels are wrapped. If the picture then turns out not to be sensible, `Fail` would blame the wrong page. For the last of 5 pages, `nextPage` would be 5 and the line would name no page at all. I therefore set `expected_.nextPage` back to `record.page` before calling `Fail`, which gives "on page 5 of 5".

Writing to `expected_` there looks a little unusual, but it is safe, because `Fail` kills the child and sets `ended_`, so no further record should be checked against that state. The value itself can be trusted, since a validated picture carries the page that was expected. The other option is a separate member for the page in question, but that would store the same fact twice and would need a change to the class declaration for the sake of one failure path.

I leave alone the case where this process finds no memory for a page. The comment after the check in `Take` treats it as a page that could not be decoded, not as a failure of the decoder, so it does not belong to the line I am extending. Whatever the run says about such a page stays its own affair.

A test should pin down the whole line for a failure in the middle of a document, on the page before the last and on the last page, since these give the three forms of the ending. It should also check that a single picture's failure line carries no page, and that the same holds when the decoder ends before it has announced any pages. Finally, a page whose pixels break off after its record has arrived should be reported under its own number, because that is the case in which a simple reading of `nextPage` would probably go wrong.

@@ -40,8 +40,32 @@
 
 using Clock = ChildProcess::Clock;
 
-void ReportDecodeFailure(const char* path, const std::string& what) {
-  ReportError("decoding %s failed: %s", path, what.c_str());
+// The pages from first to last, numbered from 1, in words.
+std::string PageRange(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where in a document of several pages the decode failed, in words that follow the cause:
+// the page that was expected, counted from 1, and the pages after it, which the decoder
+// never began, as it begins a page only once the one before was taken.
+std::string DescribePlace(const RecordExpectation& expected) {
+  const std::uint32_t count = expected.pageCount;
+  // No page to name: a single picture, or a decoder that had not told of its pages yet,
+  // both with a count of 0.
+  if (expected.nextPage >= count) return std::string();
+  const std::uint32_t failed = expected.nextPage + 1;
+  std::string place = ", on " + PageRange(failed, failed) + " of " + std::to_string(count);
+  if (failed < count) place += "; not tried: " + PageRange(failed + 1, count);
+  return place;
+}
+
+// Tells on standard error that the decode of path failed, why, and, in a document of several
+// pages, where.
+void ReportDecodeFailure(const char* path, const std::string& what,
+                         const RecordExpectation& expected) {
+  const std::string place = DescribePlace(expected);
+  ReportError("decoding %s failed: %s%s", path, what.c_str(), place.c_str());
 }
 
 std::string SignalName(int signalNumber) {
@@ -319,7 +343,7 @@
   }
   // The channel closes as the child ends; one that closed it and goes on is stopped.
   const ChildOutcome outcome = child_.Wait(true);
-  ReportDecodeFailure(path_, DescribeEnd(outcome, heard_, child_.cpuSeconds()));
+  ReportDecodeFailure(path_, DescribeEnd(outcome, heard_, child_.cpuSeconds()), expected_);
   ended_ = true;
   return NextPage::kFailed;
 }
@@ -396,7 +420,12 @@
     MemoryMapping pixels = MapPixels(file, record.offset, PixelBytes(record), &bits);
     sensible = !pixels || WrapPixels(record, std::move(pixels), bits, &picture);
   }
-  if (!sensible) return Fail("the decoder's answer made no sense");
+  if (!sensible) {
+    // The record of this picture may have moved the expectation on to the page after it: the
+    // page to name is this one.
+    expected_.nextPage = record.page;
+    return Fail("the decoder's answer made no sense");
+  }
   ReleaseText();
   // No memory for the picture here is a page that could not be decoded, as it would be in
   // the decoder.
@@ -457,7 +486,7 @@
 
 NextPage DecoderClient::Fail(const char* what) {
   child_.Kill();
-  ReportDecodeFailure(path_, what);
+  ReportDecodeFailure(path_, what, expected_);
   ended_ = true;
   return NextPage::kFailed;
 }
